The hourly-series benchmarks can report misleading figures. A reservoir series that the library refuses goes unnoticed, so the run measures a model without it but still counts its points. The load benchmark also charges creating and freeing the handle to the load. A missing or short series should stop the run, and the load time should cover loading alone, so that the 25- and 100-reservoir figures compare fairly.

The SeriesModel constructor calls TarqSetTxyAttribute for each reservoir and ignores the result. That function answers false instead of throwing when it refuses a series, for example because the time resolution is not set. The model then has a reservoir without its series and nothing says so. BM_LoadHourlyYears still passes state.iterations() * state.range(0) * kHours to SetItemsProcessed, so with the argument 25 it claims 219,600 points per iteration even if the document carries none. A refusal therefore looks like a very fast library.

The second distortion is in the load loop. TarqInit, LoadFromString and TarqFree all run while the clock is running. Creating a handle fills its type, command and message registries, and that work does not depend on the document. A fixed cost added to both sizes flattens the comparison between 25 and 100 reservoirs. To illustrate with invented costs, let the handle cost 20 units and each reservoir 1 unit. The present loop then measures 45 against 120, a ratio of about 2.7, although the load itself grows by exactly 4. Growth that is worse than linear could be partly hidden in the same way. With the handle work outside the timing, the same costs give 25 against 100.

For the refusal I abort in the constructor, as soon as the setter answers false. There is no useful measurement to salvage from an incomplete model. I also check the handle after each load, because the item count is a claim about what arrived, not only about what was written. The check asks TarqGetTxyAttributeDimensions for the inflow of R0, R1 and so on, and requires at least kHours points. The interface describes one point per step for an input fitted to the horizon, so a full load should give 8784. I use a lower bound because the item count only needs those points to be present; an extra closing point would not make it wrong. A reservoir that is missing altogether makes TarqGetObjectIndex throw, which also ends the run.

For the timing I use PauseTiming and ResumeTiming around the handle work. Reusing one handle across iterations would avoid the pauses, but each load would then need the previous model flushed first, and that flush would have to be kept out of the timing as well. Pausing has a small cost of its own, which is probably negligible for loads reported in milliseconds. The clock has to be running again when the loop body ends, so the last statement resumes it.

Load times will come out lower than before, so they should not be compared with older figures. The text being loaded and the item count formula stay the same. To verify the change, both load sizes should run through without aborting. Temporarily passing more scenario rows than the model has should make the setter refuse and stop the run in the constructor.

@@ -38,7 +38,8 @@
         values[t] = r + t * 0.25;
       }
       const double* rows[] = {values.data()};
-      TarqSetTxyAttribute(lib, object, inflow, "20240101", kHours, 1, offsets.data(), rows);
+      // A refused series would leave the benchmarks timing an emptier model.
+      if (!TarqSetTxyAttribute(lib, object, inflow, "20240101", kHours, 1, offsets.data(), rows)) std::abort();
     }
   }
   ~SeriesModel() { TarqFree(lib); }
@@ -61,6 +62,23 @@
 }
 BENCHMARK(BM_WriteHourlyYears)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Whether each reservoir of a loaded SeriesModel document holds its series,
+// with no fewer than kHours points.
+bool HoldsHourlyYears(TarqSystem* lib, int reservoirs) {
+  const int inflow = TarqGetAttributeIndex(lib, "reservoir", "inflow");
+  for (int r = 0; r < reservoirs; ++r) {
+    const int object = TarqGetObjectIndex(lib, "reservoir", ("R" + std::to_string(r)).c_str());
+    char start[18];
+    int points = 0;
+    int scenarios = 0;
+    if (!TarqGetTxyAttributeDimensions(lib, object, inflow, start, points, scenarios)) return false;
+    if (points < kHours) return false;
+  }
+  return true;
+}
+
+// Times the loading alone: making, checking and freeing the handle run with
+// the clock stopped, so that the two sizes compare by their points.
 void BM_LoadHourlyYears(benchmark::State& state) {
   std::string text;
   {
@@ -68,9 +86,14 @@
     text = TarqYaml::EmitToString(model.lib, false, false, false, false, false);
   }
   for (auto _ : state) {
+    state.PauseTiming();
     TarqSystem* lib = TarqInit(true, true);
+    state.ResumeTiming();
     TarqYaml::LoadFromString(lib, text, true);
+    state.PauseTiming();
+    if (!HoldsHourlyYears(lib, static_cast<int>(state.range(0)))) std::abort();
     TarqFree(lib);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * kHours);
 }
